UBL invoices leave out the discounts and charges that apply to the whole invoice, and the rounding added to the amount due. The monetary totals then do not add up: the sum of the lines differs from the total before VAT, and the document does not say why. Write each non-zero allowance or charge with its amount, its VAT category and rate, and the reason the European model requires ("Remise" or "Frais"). The monetary totals should also state the allowance total, the charge total and the rounding when they are not zero. Invoices and credit notes without any of these must come out as today.

The `Invoice` structure carries `allowancesCharges`, `allowanceTotal`, `chargeTotal` and `rounding`, but the `cac:LegalMonetaryTotal` block writes only `lineTotal`, `taxBasis`, `grandTotal`, `prepaid` and `duePayable`. Between the payment terms and the first `cac:TaxTotal` nothing is written about allowances or charges either. The UBL document therefore states the results of a calculation and omits some of its terms.

The header of the invoice model gives the relations. `taxBasis` is `lineTotal` minus `allowanceTotal` plus `chargeTotal`, and `duePayable` is `grandTotal` minus `prepaid` plus `rounding`. A recipient who recomputes these totals from the XML succeeds only when the allowances equal the charges and the rounding is zero. Validators for the European model check the same sums, so such a document would probably be rejected even though every figure in it is right.

Take one line of 100.00 at 20 %, an allowance of 10.00 and a charge of 5.00, both at 20 %. The present lines write `LineExtensionAmount` 100.00, `TaxExclusiveAmount` 95.00 and, with 19.00 of VAT, `TaxInclusiveAmount` 114.00. Nothing explains the gap of 5.00 between the first two. With the new lines, two `cac:AllowanceCharge` blocks appear, with `cbc:Amount` 10.00 and 5.00, and the totals gain `AllowanceTotalAmount` 10.00 and `ChargeTotalAmount` 5.00. A reader can then compute 100.00 - 10.00 + 5.00 = 95.00.

Rounding has the same defect. With `grandTotal` at 120.02, `prepaid` at zero and `rounding` at -0.02, the present block writes `TaxInclusiveAmount` 120.02 and `PayableAmount` 120.00 with no term between them. The new block adds `PayableRoundingAmount` -0.02. The sign has to survive, because rounding may go either way, so the condition for leaving the element out must be `isZero()` and not a test for a positive value.

One tempting shortcut is to write only the two totals and skip the individual blocks. That repairs the sum of the document but not the VAT breakdown, since each allowance or charge changes the base of its own category and rate. The European model also expects the totals to be backed by the individual entries. So each entry needs its own `cac:TaxCategory`, and `taxCategory` already writes exactly that block when it is given an element name, a category and a rate.

The model also requires a reason, as text or as a code, for every allowance or charge at document level. `AllowanceCharge` has no field for one, only the `charge` flag, the amount, the category and the rate. I cannot recover a more precise motive from that, so I write a plain text that follows from the flag: "Remise" for an allowance and "Frais" for a charge. French suits the other texts the invoices carry, such as the payment terms. A code for charges would have to claim a specific kind, for instance freight, which the data does not support.

Position matters as much as content, because the UBL schema fixes the sequence of elements. In both the `Invoice` and the `CreditNote` schemas, `cac:AllowanceCharge` comes after `cac:PaymentTerms` and before `cac:TaxTotal`, so a single loop between those two calls serves both document types. Inside the block the order is `ChargeIndicator`, `AllowanceChargeReason`, `Amount`, then `TaxCategory`. Inside `cac:LegalMonetaryTotal`, the allowance and charge totals go between `TaxInclusiveAmount` and `PrepaidAmount`, and the rounding goes between `PrepaidAmount` and `PayableAmount`.

The present block already has a way to omit an optional amount: a zero `prepaid` becomes empty text, and `leaf` writes nothing for empty text. Four amounts now need that rule, so I put it in a small helper, `optionalMoney`, instead of repeating the conditional four times. The mandatory amounts keep calling `money` directly, because a zero `TaxExclusiveAmount` or `PayableAmount` must still be written. `PrepaidAmount` behaves as before.

An entry whose amount is zero needs a decision. If its block were written while `AllowanceTotalAmount` is dropped for being zero, the document would have an allowance without a matching total, which the model's rules do not accept. Such an entry changes no figure, so the loop skips it. I do not skip negative amounts: the model reads the sign of the operation from `charge`, and a negative amount would be a question for the code that fills the invoice, not for this writer.

I take the totals from `allowanceTotal` and `chargeTotal` instead of summing the entries here. The rest of the block copies figures that are computed elsewhere, and a sum made in the writer could hide a disagreement between the invoice and its entries. I also leave the VAT loop alone. The header says that an allowance or a charge lowers or raises the base of its rate, so `v.base` should already include it, and adjusting it here would count it twice. Whether every code path that builds an `Invoice` does this still has to be checked.

The monetary totals move into their own function, `monetaryTotal`, next to the other block writers. With eight amounts, the order and the omission rule deserve a comment of their own, and `ublXml` stays a readable sequence of blocks. The function receives the currency attributes that `ublXml` has already built, so each amount keeps the same `currencyID`. The comment on `taxCategory` also needs a correction, since lines are no longer the only blocks that pass no reason.

The signature of `ublXml` does not change, so the dossier command that chooses between `ciiXml` and `ublXml` needs nothing new. For an invoice with no allowances or charges, and with zero totals and zero rounding, the loop writes nothing and the three new totals are empty text, so these blocks come out as they do today. The UBL header promises that both formats say what the invoice says. The CII writer probably covers these amounts already, but its reason texts should be compared with mine.

A test should build the 100.00, 10.00, 5.00 example and check both blocks, with `ChargeIndicator` false and then true, their reasons, their rates and the two totals. It should run once with type code 380 and once with 381, and check that the blocks precede `cac:TaxTotal`. A second case should use a rounding of -0.02 and check that `PayableRoundingAmount` keeps its sign and precedes `PayableAmount`. A last case should hold a zero allowance and zero totals, and verify that none of the new elements appears.

@@ -1,9 +1,11 @@
 /*
  * Writes an Invoice as a UBL document through XmlWriter, choosing CreditNote or Invoice elements
  * from the type code 381. ublXml writes, in turn, the header, the preceding-invoice reference,
- * both parties, the payment details, the VAT totals, the monetary totals and the lines, and uses
- * taxCategory and ublParty for the repeated blocks. Every open is matched by a close. Because leaf
- * drops empty values, optional fields left empty are absent from the output.
+ * both parties, the payment details, the allowances and charges on the whole invoice, the VAT
+ * totals, the monetary totals and the lines. It uses taxCategory, allowanceCharge and ublParty for
+ * the repeated blocks, and monetaryTotal for the sums that tie them together. Every open is matched
+ * by a close. Because leaf drops empty values, optional fields left empty are absent from the
+ * output, and so are the optional amounts that are zero.
  */
 #include "app/einvoice/ubl.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Writes a tax category block. Lines pass no reason, and an empty reason produces no
-// TaxExemptionReason element because leaf skips empty text.
+// The text of an amount that may be left out: empty for zero, so that leaf writes no element
+// rather than a zero one. A negative amount is kept, with its sign.
+std::string optionalMoney(const host::Decimal& amount) {
+  return amount.isZero() ? "" : money(amount);
+}
+
+// Writes a tax category block. Lines, allowances and charges pass no reason, and an empty reason
+// produces no TaxExemptionReason element because leaf skips empty text.
 void taxCategory(XmlWriter& w, const char* element, const std::string& category, const host::Decimal& rate,
                  const std::string& reason = "") {
   w.open(element)
@@ -27,6 +35,18 @@
       .leaf("cbc:ID", "VAT")
       .close()
       .close();
+}
+
+// Writes an allowance or a charge on the whole invoice, in the VAT of its category and rate.
+// The European model requires a reason for each. The invoice holds none, so the text only says
+// which of the two it is.
+void allowanceCharge(XmlWriter& w, const AllowanceCharge& item, const Attributes& currency) {
+  w.open("cac:AllowanceCharge")
+      .leaf("cbc:ChargeIndicator", item.charge ? "true" : "false")
+      .leaf("cbc:AllowanceChargeReason", item.charge ? "Frais" : "Remise")
+      .leaf("cbc:Amount", money(item.amount), currency);
+  taxCategory(w, "cac:TaxCategory", item.vatCategory, item.vatRate);
+  w.close();
 }
 
 // Both the given element and cac:Party stay open until the double close at the end.
@@ -57,6 +77,25 @@
       .leaf("cbc:CompanyLegalForm", legalInformation(p))
       .close();
   w.close().close();
+}
+
+// Writes the monetary totals, in the sequence the UBL schema fixes. They let the reader redo the
+// sums of the invoice:
+//   tax exclusive = lines - allowances + charges
+//   payable = tax inclusive - prepaid + rounding
+// The allowances, the charges, the prepaid amount and the rounding are left out when zero. The
+// other totals are always written.
+void monetaryTotal(XmlWriter& w, const Invoice& inv, const Attributes& currency) {
+  w.open("cac:LegalMonetaryTotal")
+      .leaf("cbc:LineExtensionAmount", money(inv.lineTotal), currency)
+      .leaf("cbc:TaxExclusiveAmount", money(inv.taxBasis), currency)
+      .leaf("cbc:TaxInclusiveAmount", money(inv.grandTotal), currency)
+      .leaf("cbc:AllowanceTotalAmount", optionalMoney(inv.allowanceTotal), currency)
+      .leaf("cbc:ChargeTotalAmount", optionalMoney(inv.chargeTotal), currency)
+      .leaf("cbc:PrepaidAmount", optionalMoney(inv.prepaid), currency)
+      .leaf("cbc:PayableRoundingAmount", optionalMoney(inv.rounding), currency)
+      .leaf("cbc:PayableAmount", money(inv.duePayable), currency)
+      .close();
 }
 
 }  // namespace
@@ -92,6 +131,13 @@
     w.open("cac:PaymentMeans").leaf("cbc:PaymentMeansCode", "1").leaf("cbc:PaymentDueDate", host::jourIso(*inv.dueDate)).close();
   if (!inv.paymentTerms.empty()) w.open("cac:PaymentTerms").leaf("cbc:Note", inv.paymentTerms).close();
 
+  // The VAT bases below already count these amounts. A zero one changes no figure and is skipped,
+  // as its total would be.
+  for (const AllowanceCharge& item : inv.allowancesCharges) {
+    if (item.amount.isZero()) continue;
+    allowanceCharge(w, item, currency);
+  }
+
   // This first TaxTotal carries the breakdown in the document currency, and each VatSubtotal
   // becomes one TaxSubtotal.
   w.open("cac:TaxTotal").leaf("cbc:TaxAmount", money(inv.taxTotal), currency);
@@ -107,15 +153,7 @@
     w.open("cac:TaxTotal")
         .leaf("cbc:TaxAmount", money(inv.taxTotalInTaxCurrency), {{"currencyID", inv.taxCurrency}})
         .close();
-  // A zero prepaid amount is passed as empty text, so PrepaidAmount is left out rather than
-  // written as zero.
-  w.open("cac:LegalMonetaryTotal")
-      .leaf("cbc:LineExtensionAmount", money(inv.lineTotal), currency)
-      .leaf("cbc:TaxExclusiveAmount", money(inv.taxBasis), currency)
-      .leaf("cbc:TaxInclusiveAmount", money(inv.grandTotal), currency)
-      .leaf("cbc:PrepaidAmount", inv.prepaid.isZero() ? "" : money(inv.prepaid), currency)
-      .leaf("cbc:PayableAmount", money(inv.duePayable), currency)
-      .close();
+  monetaryTotal(w, inv, currency);
 
   for (const Line& line : inv.lines) {
     w.open(credit ? "cac:CreditNoteLine" : "cac:InvoiceLine")
